The completion provider tests only ever resolve a tab for the schema it was created with. Users assign, replace and remove schemas on documents that are already open, and completion must then follow the new choice, with nothing left from the old one. Please cover that on open tabs. An assigned schema takes over from the DTD, and removing it brings the DTD back. A broken schema assigned after a readable one leaves none of the readable one's completion. Replacing a schema changes the proposals, and removing the last source of completion clears the coordinator and the editor's delegate.

These tests describe how resolution picks providers, but each one that involves an assigned schema fixes the assignment when the tab is made. In the DTD test, the tab that has a schema is a second tab created with it, and it is resolved once. The broken schema case and the case of a schema with an include follow the same pattern. So they show which providers a fresh tab gets, and not what happens when the assignment changes on a tab that already has a coordinator.

That difference matters because a tab carries state from one resolution to the next. The tab owns its completion coordinator, and the editor state holds that coordinator weakly as its delegate. If a later resolution skips the installation step on some path, the earlier coordinator simply stays in place, and the user keeps getting proposals from a schema that is no longer assigned. A tab resolved only once cannot reveal this, because it has no earlier coordinator to keep.

The broken schema case is the clearest example. For an xml tab whose only schema is broken.xsd, the present check is that there is no coordinator. A resolveSchemas that returned early after recording the load failure would pass that check, since a new tab has none anyway. If the same tab has first served readable.xsd, such an early return would leave one provider behind, and the new check, which expects 0 providers for the xml tab, would fail. For the xsd tab the expected count is 1, the vocabulary alone.

The include case gives a second example with values. At caret 9 the present lines expect exactly one proposal, "<part></part>", and the test ends there. Under the new lines the same tab then gets other.xsd, whose root refers to other instead, and the request at caret 9 must give exactly "<other></other>". A coordinator left over from the first schema would still answer with part, so comparing the text of the proposal catches what a check on the provider's type would miss: both schemas are served by an XSDCompletionProvider.

For the DTD I go through the change in both directions. The first tab starts with the DTD and is given the schema, after which the DTD provider must be gone and the XSD provider present. Then both tabs lose their assignment, and each must offer the DTD and no XSD provider. The second tab matters here, because it began with the schema and has never served the DTD before. It shows that the DTD is found when the assignment goes, and is not just restored from something the tab had earlier.

I put the change of assignment into one fixture helper, reassign, which sets the document's assigned schema and calls resolveSchemas. Document offers setAssignedSchemaURL, so the test needs no new hook in the program. The alternative is to extend addTab or to make more tabs with different schemas, but a new tab is exactly what hides a leftover. Calling updateCompletion by hand to plant an old coordinator is also possible, but it says less than a coordinator that a real load has installed.

The helper does not wait. The DTD test already checks the XSD provider directly after resolveSchemas for a schema without includes, so I keep the replacement schemas free of includes and check them in the same way. That also makes the tests stricter, since each replacement must have taken effect by the time resolveSchemas returns. Returning to a schema with an include would need the waiting helper, and it would add nothing to the question these cases ask.

The include test now needs to ask for proposals twice, so its request and its wait of up to 10 seconds become a helper too, itemsAt. It returns an empty list when the tab has no coordinator, so a failed replacement shows up as a size mismatch and not as a null dereference. When no answer arrives in time, the expectation inside the helper fails, and the caller's assertion that the size is 1 fails as well. The original check therefore keeps its strength.

One detail changes with the move into a helper. The callback currently writes to a local variable captured by reference, which is fine while the test body is still running. In a helper that returns after a timeout, a late callback would write into a dead stack frame. I therefore hold the answer in a shared pointer that the callback captures by value.

At the end of the include test I remove the assignment altogether. That document should have no other source of completion, so both the coordinator and the editor's delegate must be empty. I check the two separately because they are separate links: the tab could drop its coordinator while something else kept it alive, and the editor would then still reach it through its weak delegate.

I leave the validation findings out of the new steps. The first load of broken.xsd already pins the message that names the file. What should become of that finding once a readable schema takes over is a different question from completion, and I would have to check the workflow before fixing an expectation for it. The new checks stay with providers, proposals and the delegate.

The comments need to follow. The file's opening comment describes the fixture's helpers, so it should mention the two new ones. The comments over the DTD test and the broken schema test describe a single resolution, so each should say that the rule also holds when the assignment changes on the same tab. Nothing in the program has to change: a resolution is meant to install whatever it finds or clear the coordinator, and these cases hold it to that on a tab with a past.

@@ -4,9 +4,10 @@
  * CompletionCoordinator, also set as the editor's completion delegate, over the providers it
  * finds, or clears it when there are none. The fixture builds an app model and adds tabs over
  * documents with an optional file path and an optional assigned schema. When installation happens
- * in the background, resolveUntilInstalled waits for it through the main queue and a signal spy. A
- * sandbox grants access to folders or single files, and the recorded prompts, log lines and
- * validation findings show folder requests and failures.
+ * in the background, resolveUntilInstalled waits for it through the main queue and a signal spy.
+ * reassign changes the assigned schema of an open tab and resolves it again, and itemsAt asks the
+ * tab's coordinator for its proposals. A sandbox grants access to folders or single files, and the
+ * recorded prompts, log lines and validation findings show folder requests and failures.
  */
 #include "App/AppTestSupport.h"
 #include "App/Workflows/CompletionCoordinator.h"
@@ -62,6 +63,25 @@
         // actually present.
         ASSERT_TRUE(mainQueue->runUntil([&] { return installed.count() > 0; }, std::chrono::seconds(30)));
         ASSERT_TRUE(tab->completionCoordinator());
+    }
+
+    // Puts another schema, or none, in place of the tab's assigned one and resolves the tab again.
+    // It does not wait, so it suits schemas without includes.
+    void reassign(const std::shared_ptr<App::DocumentTab>& tab, std::optional<std::filesystem::path> schema) {
+        tab->document()->setAssignedSchemaURL(std::move(schema));
+        model.resolveSchemas(tab);
+    }
+
+    // Returns what the tab's coordinator proposes at the caret, waiting up to 10 seconds for the
+    // answer. The list is empty when the tab has no coordinator.
+    QList<XMLEditor::EditorCompletionItem> itemsAt(const App::DocumentTab& tab, qsizetype caret) {
+        if (!tab.completionCoordinator()) return {};
+        // Shared with the callback, which could still run after the wait has given up.
+        auto answer = std::make_shared<std::optional<QList<XMLEditor::EditorCompletionItem>>>();
+        tab.completionCoordinator()->completionItems(caret, tab.editorState().text(),
+                                                     [answer](auto items) { *answer = std::move(items); });
+        EXPECT_TRUE(mainQueue->runUntil([&] { return answer->has_value(); }, std::chrono::seconds(10)));
+        return answer->value_or(QList<XMLEditor::EditorCompletionItem>{});
     }
 
     // An empty list means the tab has no coordinator.
@@ -137,7 +157,8 @@
 }
 
 // The DOCTYPE's system id is resolved beside the saved document, and the loaded DTD declares its
-// two elements. Once a schema is assigned, the DTD no longer serves and an XSD provider does.
+// two elements. Once a schema is assigned, the DTD no longer serves and an XSD provider does. This
+// holds for a new tab and for a change of the assignment on an open one.
 TEST(CompletionSchemas, TheDTDBesideASavedDocumentServesUnlessASchemaIsAssigned) {
     CompletionSchemasFixture fixture;
     fixture.sandbox.grantFolder(fixture.scratch.path());
@@ -154,6 +175,17 @@
     fixture.model.resolveSchemas(assigned);
     EXPECT_FALSE(CompletionSchemasFixture::find<SchemaEngine::DTDCompletionProvider>(*assigned));
     EXPECT_TRUE(CompletionSchemasFixture::find<SchemaEngine::XSDCompletionProvider>(*assigned));
+
+    // The tab that served the DTD takes the schema instead.
+    fixture.reassign(tab, schema);
+    EXPECT_FALSE(CompletionSchemasFixture::find<SchemaEngine::DTDCompletionProvider>(*tab));
+    EXPECT_TRUE(CompletionSchemasFixture::find<SchemaEngine::XSDCompletionProvider>(*tab));
+    // Without the assignment the DTD serves, also on the tab that never offered it before.
+    for (const auto& cleared : {tab, assigned}) {
+        fixture.reassign(cleared, std::nullopt);
+        EXPECT_TRUE(CompletionSchemasFixture::find<SchemaEngine::DTDCompletionProvider>(*cleared));
+        EXPECT_FALSE(CompletionSchemasFixture::find<SchemaEngine::XSDCompletionProvider>(*cleared));
+    }
 }
 
 // loadDTD is called directly. "../secret.dtd" points outside the granted docs folder, and
@@ -177,7 +209,8 @@
 
 // The assigned file is not a schema, so resolution records one finding that names it. For an xsd
 // tab the XSD vocabulary still serves, as the only provider. For an xml tab nothing is left, so
-// there is no coordinator.
+// there is no coordinator. The same holds when the broken file follows a readable schema on the
+// same tab.
 TEST(CompletionSchemas, AnUnreadableAssignedSchemaIsAFindingAndLeavesOnlyTheVocabulary) {
     for (FileType type : {FileType::xsd, FileType::xml}) {
         CompletionSchemasFixture fixture;
@@ -199,6 +232,15 @@
         } else {
             EXPECT_FALSE(tab->completionCoordinator());
         }
+
+        // A readable schema in the broken one's place serves; when the broken one comes back,
+        // nothing of the readable one is left.
+        auto readable = fixture.scratch.write("readable.xsd", schemaFor("", "doc"));
+        fixture.reassign(tab, readable);
+        EXPECT_TRUE(CompletionSchemasFixture::find<SchemaEngine::XSDCompletionProvider>(*tab));
+        fixture.reassign(tab, broken);
+        EXPECT_FALSE(CompletionSchemasFixture::find<SchemaEngine::XSDCompletionProvider>(*tab));
+        EXPECT_EQ(CompletionSchemasFixture::providers(*tab).size(), type == FileType::xsd ? 1u : 0u);
     }
 }
 
@@ -225,14 +267,26 @@
     EXPECT_EQ(xsd->schemaSet()->imported[0].displayName, "part.xsd");
 
     // The coordinator answers from both files.
-    std::optional<QList<XMLEditor::EditorCompletionItem>> answer;
-    tab->completionCoordinator()->completionItems(9, tab->editorState().text(),
-                                                  [&](auto items) { answer = std::move(items); });
-    ASSERT_TRUE(fixture.mainQueue->runUntil([&] { return answer.has_value(); }, std::chrono::seconds(10)));
-    ASSERT_EQ(answer->size(), 1);
+    auto items = fixture.itemsAt(*tab, 9);
+    ASSERT_EQ(items.size(), 1);
     // root's sequence refers to part, which only the included file declares, so this proposal
     // shows that both files serve.
-    EXPECT_EQ(answer->front().insertText, "<part></part>");
+    EXPECT_EQ(items.front().insertText, "<part></part>");
+
+    // Another schema assigned to the open tab changes the proposal at the same caret.
+    auto other = fixture.scratch.write(
+        "schemas/other.xsd", schemaFor("", "other", "<xs:element name=\"root\"><xs:complexType><xs:sequence>"
+                                                    "<xs:element ref=\"other\"/></xs:sequence></xs:complexType>"
+                                                    "</xs:element>"));
+    fixture.reassign(tab, other);
+    items = fixture.itemsAt(*tab, 9);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.front().insertText, "<other></other>");
+
+    // The document names no schema itself, so without an assigned one nothing serves.
+    fixture.reassign(tab, std::nullopt);
+    EXPECT_FALSE(tab->completionCoordinator());
+    EXPECT_FALSE(tab->editorState().completionDelegate());
 }
 
 // Only the schema file is granted, so reading its include needs its folder. A folder panel opens
